The shader dialect promises that vertex outputs and pixel inputs line up by declaration order. The tests should also pin this for a declaration that a caller's define switches on or off. With it on, both stages must give the shared values the same semantics. With it off, the later values must move up equally in both stages, otherwise a shader variant would read wrong interpolators.

BereiteQuelltextVor runs the preprocessor over prelude, defines and source, and it turns the `$rein` and `$raus` markers into numbered semantics. The header gives the purpose of that numbering: vertex outputs and pixel inputs line up by declaration order. A define passed by the caller can remove a declaration from that order. The vertex source and the pixel source are translated in separate calls, so the agreement between them depends on both calls numbering only the declarations that survive the `#if`. This combination deserves its own test, because a mismatch would probably show up only as wrong values in the pixel shader.

I want one test that translates a matching pair of sources under the same define and compares both results with the same expected semantics. The pair shares `uv`, `farbe` and `nrm`, and `uv` stands inside `#if MIT_UV`. The optional value comes first among the shared ones, because only then does its absence renumber the two values behind it. I pass `MIT_UV` as "1" or "0" in both runs, so the test does not also depend on how `#if` treats an unknown name.

Comparing the whole `main` line would tie the test to the layout of the parameter list, which is not the subject here. A plain search for "farbe : TEXCOORD1" would only say found or not found. A small helper, `Semantik`, therefore returns the text between "declaration : " and the next comma or closing parenthesis, and an empty string when the declaration is absent. A failed comparison then shows the semantic that was actually assigned. The helper gets the text after `OhneVorspann`, so nothing in the prelude can match by accident.

With `MIT_UV` set to "1", the vertex stage should give `fpos` POSITION0, `uv` TEXCOORD0, `farbe` TEXCOORD1 and `nrm` TEXCOORD2. The pixel stage has no position among its inputs, and it should give the three shared values the same TEXCOORD numbers. With "0", `Semantik` returns an empty string for `uv` in both stages, while `farbe` moves to TEXCOORD0 and `nrm` to TEXCOORD1. If one stage still counted the removed declaration, `farbe` would stay at TEXCOORD1 there and the comparison would fail. At present neither variant is compared across the two stages at this point of the tests.

The position needs its own check, because it is the one vertex output without a counterpart in the pixel source, and it must keep POSITION0 in both variants. I leave matrices out of the shared values: their counter advance can differ between input and output, which is a separate rule and would blur what this test says. The shared values are plain vectors, which should move the counter by one on either side. Each failure message carries the define's value and the translated text, so the variant and the stage can be recognised at once. No production code has to change for this.

@@ -18,6 +18,15 @@
   // Everything up to the end of the line holding "float4 MachV4" is dropped.
   const size_t p = text.find("float4 MachV4");
   return text.substr(text.find('\n', p) + 1);
+}
+
+// The semantic given to the declaration `dekl`, such as "TEXCOORD0"; empty when it is not declared.
+std::string Semantik(const std::string& text, const std::string& dekl) {
+  const std::string anfang = dekl + " : ";
+  const size_t p = text.find(anfang);
+  if (p == std::string::npos) return {};
+  const size_t q = p + anfang.size();
+  return text.substr(q, text.find_first_of(",)", q) - q);
 }
 
 const char* BEISPIEL =
@@ -98,6 +107,31 @@
   EXPECT_TRUE(log.zeilen.empty());
 }
 
+TEST(ShaderDialekt, DefineSchaltetDeklarationInBeidenStufen) {
+  struct Fall {
+    const char* mitUv;
+    const char *uv, *farbe, *nrm;  // expected semantics, the same in both stages
+  };
+  // Without uv the values declared behind it move up by one.
+  const Fall FAELLE[] = {{"1", "TEXCOORD0", "TEXCOORD1", "TEXCOORD2"}, {"0", "", "TEXCOORD0", "TEXCOORD1"}};
+  const char* VERTEX =
+      "$rein float3 vpos;\n$raus float4 fpos;\n#if MIT_UV\n$raus float2 uv;\n#endif\n"
+      "$raus float4 farbe;\n$raus float3 nrm;\n$main() {}\n";
+  const char* PIXEL =
+      "#if MIT_UV\n$rein float2 uv;\n#endif\n$rein float4 farbe;\n$rein float3 nrm;\n$raus float4 o;\n$main() {}\n";
+  for (const Fall& f : FAELLE) {
+    const std::string vertex = OhneVorspann(Uebersetze(VERTEX, false, {{"MIT_UV", f.mitUv}}));
+    const std::string pixel = OhneVorspann(Uebersetze(PIXEL, true, {{"MIT_UV", f.mitUv}}));
+    // The position is the vertex stage's own output and keeps its semantic.
+    EXPECT_EQ(Semantik(vertex, "float4 fpos"), "POSITION0") << f.mitUv << "\n" << vertex;
+    for (const std::string& text : {vertex, pixel}) {
+      EXPECT_EQ(Semantik(text, "float2 uv"), f.uv) << f.mitUv << "\n" << text;
+      EXPECT_EQ(Semantik(text, "float4 farbe"), f.farbe) << f.mitUv << "\n" << text;
+      EXPECT_EQ(Semantik(text, "float3 nrm"), f.nrm) << f.mitUv << "\n" << text;
+    }
+  }
+}
+
 TEST(ShaderDialekt, IncludeUnterQuellbasis) {
   EigenerOrdner ordner;
   std::filesystem::create_directories(ordner / "Daten");
